Saving a chunk file can fail just because a signal arrives at the wrong moment. If the call that flushes the temporary file to the disk, or the one that closes it, is interrupted, the save counts as a write error and the new content is lost, although the disk is fine. An interruption while the target's folder is being synced is silently ignored, so the rename may not be durable yet. An interruption alone should neither fail a save at these steps nor skip the folder sync. Real disk errors must still fail the save as they do today.

The last part of a save takes `ok` through a chain of steps: the buffered bytes are drained, `fsync` must return 0, and `close` must return 0. Each step is judged by its return value alone. Both calls can return -1 with `errno` set to `EINTR`, which means that a signal arrived during the call and says nothing about the state of the disk. The present lines treat that case exactly like `EIO` or `ENOSPC`, so `ok` becomes false.

The cost of that is high for such a harmless cause. The header documents that a write error while saving gives 100 and that a failed save leaves an existing file as it was. The old file therefore survives, but the new content never reaches the target. Callers such as the grass code go by result codes, so they probably report a failed save to the user when a second `fsync` would have succeeded.

The two calls need different treatment. An interrupted `fsync` has not finished its work, so it has to be called again until it gives a definite answer. I restrict the repetition to `EINTR`. After a real I/O error, a later `fsync` on the same descriptor may return 0 although the affected pages were dropped, so retrying on any failure would turn a lost write into a reported success.

An interrupted `close` must not be repeated. On Linux the descriptor is released even when the call returns `EINTR`, so a second `close` would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. Instead I count `EINTR` from `close` as done. That is safe here because `ok` can only be true at this point if `fsync` has already succeeded, so the bytes are on the disk before `close` is called. Other errors from `close` still make `ok` false. The call also keeps its place in front of `&& ok`, so the descriptor is closed even when an earlier step has failed.

Take a save in which every byte is written, the first `fsync` returns -1 with `EINTR`, and a second one would return 0. Under the present lines, `::fsync(m_file) == 0` is false after the first call, so `ok` is false and stays false. With the new lines the loop calls `fsync` again, gets 0, and `ok` stays true. If the first call returns -1 with `EIO` instead, the loop ends at once and `ok` becomes false, just as it does now. If `fsync` succeeds and `close` returns -1 with `EINTR`, `ok` becomes false today, whereas it stays true afterwards.

`SyncFolderOf` has the same weakness in a quieter form. It returns when the folder cannot be opened and ignores the result of `fsync`, so an interrupted call there simply skips the step that makes the rename durable. Repeating `open` and `fsync` on `EINTR` closes that gap. The function still returns nothing, because a failure there should not turn a finished save into a failed one. Its comment says that failure loses nothing, so I extend it to explain why interruption is handled separately.

I considered blocking signals around the whole sequence, but that would change the signal mask of the calling thread and delay handlers that the rest of the program may depend on. Putting the retry loop directly at each call would also work, but `fsync` is needed for both the file and the folder, and the rule about not repeating `close` deserves one place where it is explained. Two small helpers in the unnamed namespace do this without touching the class or its header.

A test has to replace `fsync` and `close` with versions that fail on demand. It should pin down that one `EINTR` from `fsync` leads to a second call and a successful save, that `EIO` leads to a single call and a failed save, and that `close` is called exactly once for the temporary file even when it reports `EINTR`. The fake `close` should really release the descriptor before it returns -1, because that is how Linux behaves. An ordinary save without signals makes the same system calls in the same order as before.

@@ -55,6 +55,22 @@
   }
   return true;
 }
+
+// Waits until the bytes behind the descriptor are on the disk. An interrupted call has not
+// finished and is repeated. Any other error stands: after a failed write-back a later call may
+// report success although the bytes were lost.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that SyncToDisk has dealt with. An interrupted close counts as done and is never
+// repeated: the descriptor is released all the same, and its number may already belong to a file
+// that another thread has opened.
+bool CloseSynced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 // Collects small writes into one buffer; large pieces go straight to the file.
 class Writer {
@@ -87,15 +103,20 @@
   std::size_t m_used = 0;
 };
 
-// The rename made durable: the folder's entry. Failure here loses nothing.
+// The rename made durable: the folder's entry. Failure here loses nothing, so it is not reported;
+// an interrupted call is repeated, as giving up would leave the rename not yet durable for no
+// good reason.
 void SyncFolderOf(const char* path) {
   // A path without a slash syncs the current folder, and "/name" leaves an empty folder text,
   // which stands for the root.
   const char* slash = std::strrchr(path, '/');
   const std::string folder = slash ? std::string(path, static_cast<std::size_t>(slash - path)) : std::string(".");
-  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
+  SyncToDisk(fd);
   ::close(fd);
 }
 
@@ -484,10 +505,11 @@
     ok = ok && out.Drain();
   }
   // The new bytes must be on the disk before they can replace the old file.
-  ok = ok && ::fsync(m_file) == 0;
+  ok = ok && SyncToDisk(m_file);
   // The close stands first so that it happens whatever ok says, and the descriptor is then
-  // forgotten so that ReleaseData does not close it again.
-  ok = ::close(m_file) == 0 && ok;
+  // forgotten so that ReleaseData does not close it again. If ok is still true here, the bytes
+  // are on the disk already, so a signal during the close cannot cost any of them.
+  ok = CloseSynced(m_file) && ok;
   m_file = -1;
   // The rename swaps the files in one step: whoever opens the target gets either the old file or
   // the complete new one.
